A file record name that starts with "|" is declared to be UTF-8, but RelativeNameProblem accepts it even when the bytes behind the "|" are not UTF-8 at all, such as code page 1252 text with the marker put in front. Windows cannot hold such a name as written, and its length is also measured wrongly. We want these names refused with a message that says the UTF-8 is malformed and shows the offending byte, so that the author can find the mistake. Well-formed UTF-8 names and code page 1252 names must be judged as they are today.

A stored name comes in two encodings: plain code page 1252, or a "|" followed by UTF-8. The utf8 flag carries that distinction into the component checks in RelativeNameProblem, where NameUnits and DeviceProblem both take it. Neither of them asks whether the bytes really are UTF-8. The flag is treated as a fact, although it is only a claim made by whoever wrote the name.

The place where this shows most clearly is the loop in NameUnits. It counts one unit for every byte that is not of the form 10xxxxxx, and a second unit for every byte from 0xF0 upwards. For well-formed text that is correct, because each character has exactly one first byte and only four-byte sequences start at 0xF0 or above. For malformed text the result means nothing. Stray continuation bytes count as zero, so a component made of 300 bytes of 0x80 measures 0 units and passes the comparison with kMaxComponent, although it holds no character at all.

The more likely mistake is a short name. Take "|caf\xE9.txt", which is the code page 1252 spelling of an accented word with the marker in front. Today the byte 0xE9 counts as a first byte, the component measures 8 units, it is no device name, and the result is an empty string, meaning that nothing is wrong. Yet 0xE9 announces a three-byte sequence in UTF-8, and the next byte is a dot. A lenient conversion to UTF-16 puts a replacement character there, and a strict one fails. Either way the file does not get the name that the author meant.

The superscript device names have the same weakness. The comment on the device check says that the superscripts take one byte in code page 1252 and two in UTF-8. A name such as "|COM\xB9" therefore matches neither reading: it has the one-byte form but claims to be UTF-8, so it passes today. I do not want to teach the device check about this mixture. The name is wrong because of its encoding, and that is what the message should say.

So I want one function that reads a single UTF-8 character from the front of a string_view and returns its size in bytes, or 0 when there is no valid character there. Utf8CharacterSize does that. Returning 0 for empty text as well makes the callers simple: they loop while the size is non-zero and remove that many bytes, so the loop always ends. Whatever remains afterwards starts with the malformed sequence, and an empty remainder means that the whole component is sound.

The rules for the second byte need care, because checking only that it is a continuation byte is not enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so the two-byte range begins at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it must not exceed 0x9F, because higher values encode surrogates. After 0xF4 it must not exceed 0x8F, because higher values lie beyond U+10FFFF. A low and a high bound for the second byte express all of this, and later bytes need only the ordinary continuation test.

I considered correcting only the count, so that each malformed byte takes one unit as a replacement character would. That would stop the 300-byte example, but it would still accept "|caf\xE9.txt", which is the case people are more likely to hit. Falling back to code page 1252 when the UTF-8 is malformed is also tempting, but it would make the builder guess at a meaning that the stored name contradicts. Refusing the name is the honest answer for a function whose purpose is to report what is wrong.

With a reader for single characters available, NameUnits should use it instead of keeping its own view of lead bytes. It then adds 2 for a four-byte character and 1 for any other. For well-formed text this gives the same number as before: "|caf\xC3\xA9.txt" still measures 8 units, and a character beyond the basic plane still takes two. The function relies on the encoding having been checked first, and I state that in a comment because the loop would otherwise stop early at a malformed byte.

The new check belongs in the component callback, directly before the length comparison. Separators are ASCII bytes, and no byte of a well-formed multi-byte character is ASCII, so splitting first cannot cut a valid character in two. This position also means that a component ending with a dot or a blank keeps its present message, even if it is malformed too. A malformed component that is also too long or uses a device name now reports the encoding first, which is the more basic fault.

The message should help the author find the place. Quoting the component would put the broken bytes into the output, where they may not display. I show the byte at which reading stops in hexadecimal instead. For "|caf\xE9.txt" the result becomes "must hold well-formed UTF-8 after the '|' (byte 0xE9 starts no valid character)". For a truncated sequence the byte shown is the lead byte, which is why the text says "valid character" and does not call that byte itself illegal.

Callers see one difference: some names that used to pass now return a problem. The installer build and the project loader both call RelativeNameProblem, and there an early refusal is exactly what is wanted. Extraction calls it too, on the names of existing records, so a package that already holds a malformed name will probably be refused there as well. I accept that, because such a name has no faithful spelling on Windows. Names without the "|" return from the encoding check at once and are counted by bytes as before.

A test should pin down "|caf\xE9.txt", "|COM\xB9" and a lone continuation byte as refused, together with a lead byte at the very end of a component. It should also cover one overlong form, one surrogate and one value beyond U+10FFFF, since each of these depends on a different second-byte bound. On the accepted side, two-, three- and four-byte characters should pass, and so should "caf\xE9.txt" without the marker. A component of 127 four-byte characters measures 254 units and passes, while 128 of them measure 256 and must still get the message about 255 characters.

@@ -12,9 +12,47 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A byte as a message shows it, "0xE9".
+std::string HexByte(char c) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// How many bytes the UTF-8 character at the start of the text takes; 0 when the text is
+// empty or starts with no valid character: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value beyond U+10FFFF.
+size_t Utf8CharacterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // The second byte's range; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is beyond U+10FFFF
+  }
+  if (size == 0 || text.size() < size) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
 }
 
 // What Windows reads as a device whatever folder it stands in, also with an extension
@@ -51,6 +89,16 @@
   return "";
 }
 
+// A name marked as UTF-8 that is not: Windows would refuse it or put replacement
+// characters in it. Any byte will do in code page 1252.
+std::string EncodingProblem(std::string_view part, bool utf8) {
+  if (!utf8) return "";
+  while (const size_t size = Utf8CharacterSize(part)) part.remove_prefix(size);
+  if (part.empty()) return "";
+  return "must hold well-formed UTF-8 after the '|' (byte " + HexByte(part.front()) +
+         " starts no valid character)";
+}
+
 std::string DeviceProblem(std::string_view component, bool utf8) {
   const std::string device = DeviceName(component, utf8);
   return device.empty() ? "" : "must not use the device name '" + device + "'";
@@ -61,10 +109,10 @@
 size_t NameUnits(std::string_view part, bool utf8) {
   if (!utf8) return part.size();
   size_t units = 0;
-  for (char c : part) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) != 0x80) ++units;  // each character's first byte
-    if (byte >= 0xF0) ++units;
+  // EncodingProblem has passed the part before, so this reads it to its end.
+  while (const size_t size = Utf8CharacterSize(part)) {
+    units += size == 4 ? 2 : 1;
+    part.remove_prefix(size);
   }
   return units;
 }
@@ -105,6 +153,8 @@
     if (part.back() == '.' || part.back() == ' ') {
       return "must not end a name with a dot or a blank ('" + std::string(part) + "')";
     }
+    std::string problem = EncodingProblem(part, utf8);
+    if (!problem.empty()) return problem;
     if (NameUnits(part, utf8) > kMaxComponent)
       return "must not hold a name longer than 255 characters";
     return DeviceProblem(part, utf8);
